The heart's rounded sides are lit as a row of flat strips, because every side of an extruded outline has one constant normal. Shade the sides as a continuous surface where the outline curves gently, and keep sharp corners, such as the star's, crisp.

For each pair of neighbouring outline points `a` and `b`, `prism` makes a quad and gives its four vertices the same `normal`, perpendicular to that edge. Where two sides meet, the lighting therefore jumps from one normal to the other. That is right for a real corner, but wrong where the points only approximate a curve, as they do on the lobes of a heart. More points would make the strips narrower without removing the jumps, and they would cost triangles, which the software renderer pays for one by one.

The fix belongs in the normals. At each end of a side I compare the side's normal with that of the neighbour sharing the corner. If the outline turns by less than 60 degrees there, both sides use the normalized sum of the two normals, so the lighting is continuous across the join. Otherwise each side keeps its own normal. I prefer this to a smooth/flat switch per shape, because a heart needs both treatments: its lobes are curved, while its notch and tip are creases. Deciding per corner also leaves the signatures of `starPrism` and `heartPrism` alone, which `makeShape` calls with `key.fine`.

Take two neighbouring sides with normals (1, 0, 0) and (0.8, 0.6, 0). Today their shared corner carries both values, one per side. Their dot product is 0.8, above the 0.5 limit, so both sides will carry about (0.949, 0.316, 0) there. For a right-angled corner with normals (1, 0, 0) and (0, 1, 0) the dot product is 0, so each side keeps exactly what it has now. A turn of exactly 60 degrees also counts as a corner.

The neighbour lookups wrap round the outline, so the first and last sides are treated like the rest. A blended normal leans less than 30 degrees from its side's own, so it still points outward. Positions, texture coordinates, indices and the vertex count stay as they are. The 60 degree limit has to be checked against both outlines: the star's corners should all turn by more, and the coarse heart's lobes by less. A test should pin down that each star side still has one normal, that neighbouring sides on a heart's lobe agree at their shared corner, and that the sides at its notch and tip do not.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The outward normal of the side from a to b.
+glm::vec3 sideNormal(glm::vec2 a, glm::vec2 b) {
+  return glm::normalize(glm::vec3(b.y - a.y, a.x - b.x, 0.0f));
+}
+
+// A side's normal at the corner it shares with a neighbour: halfway between the two where
+// the outline curves, the side's own where it turns by 60 degrees or more.
+glm::vec3 cornerNormal(const glm::vec3& side, const glm::vec3& neighbour) {
+  return glm::dot(side, neighbour) > 0.5f ? glm::normalize(side + neighbour) : side;
+}
 
 // Extrudes a closed outline (counter-clockwise, about the centre) from z = -0.5 to 0.5.
 ShapeMesh prism(const std::vector<glm::vec2>& outline, glm::vec2 centre) {
@@ -28,14 +39,15 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-    const glm::vec2 edge = b - a;
-    const glm::vec3 normal = glm::normalize(glm::vec3(edge.y, -edge.x, 0.0f));
+    const glm::vec3 normal = sideNormal(a, b);
+    const glm::vec3 normalA = cornerNormal(normal, sideNormal(outline[(i + n - 1) % n], a));
+    const glm::vec3 normalB = cornerNormal(normal, sideNormal(b, outline[(i + 2) % n]));
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const float u = static_cast<float>(i) / static_cast<float>(n);
-    m.vertices.push_back({{a, -0.5f}, normal, {u, 0}});
-    m.vertices.push_back({{b, -0.5f}, normal, {u, 0}});
-    m.vertices.push_back({{b, 0.5f}, normal, {u, 1}});
-    m.vertices.push_back({{a, 0.5f}, normal, {u, 1}});
+    m.vertices.push_back({{a, -0.5f}, normalA, {u, 0}});
+    m.vertices.push_back({{b, -0.5f}, normalB, {u, 0}});
+    m.vertices.push_back({{b, 0.5f}, normalB, {u, 1}});
+    m.vertices.push_back({{a, 0.5f}, normalA, {u, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   return m;
